The test for typed points beyond the coordinate range exercises only the upper end. No case goes below the lower end, and no case covers a relative entry in Y. Its comment also says that the next entry goes on after a refusal, yet the loop resets the action after each case, so nothing checks that.

Please cover the lower end on both axes, relative entries in both directions in X and upwards in Y, and a point exactly at the lower end. Check that a refusal leaves the saved design unchanged, and that a line refused at either point can still be finished.

The table in this test has three rows, and all three exceed the maximum. "1000001000,0" is too large in X, "0,100000000000000000000" is far too large in Y, and "@2000000,0" after "999000000,0" passes the maximum in X through a relative step. The range in the messages has two ends, -1000000000 and 1000000000, but no entry goes below the first. An editor that compared only against the maximum while still printing both numbers would pass every row.

The final check has the same bias. It enters "1000000000,1000000000" and expects kMaxCoord in both coordinates, which shows that the upper end is inclusive. Nothing shows that the lower end is inclusive too, so an off-by-one comparison there would go unnoticed.

The second gap is in the comment, which promises that after a refusal the next entry goes on. Each pass of the loop ends with fLabel.ResetAction() and fEditor.ResetInputText(true), and the next pass selects eaLine again. What the loop really shows is that a fresh action works after a refusal. The user's situation is different: the line tool is still active, perhaps with one point already picked, and a corrected entry has to continue that same line.

For the range itself, more rows in the existing table are the right tool, because the loop already checks the message, the point count and the retained text. Take "-1000001000,0". Today no row holds it, so the result is unchecked. With the new row the test expects exactly one message, "X must be between -1000000000 and 1000000000", and no picked point. "0,-1000001000" does the same for Y.

The relative rows need some arithmetic, because the message gives the limits as offsets from the last point. The present row shows the rule: from 999000000 the offset may run from -1999000000 to 1000000. Mirrored, a first point at "-999000000,0" leaves -1000000 to 1999000000, so "@-2000000,0" must be refused with those two numbers. In Y, "@0,2000000" after "0,999000000" must name the same limits as the present X row, but for Y. An implementation that swapped the axes or forgot to subtract a negative last point would fail here.

Inside the loop I also want the saved bytes compared before and after the refused entry. ItemsCount() staying at 0 says that no item was added, but it says nothing about the rest of the design. Saved(fLabel) gives the whole stream. I take it after any first point has been picked, so the comparison covers the refused entry alone. I also check that fCurAction is still eaLine. That is consistent with the rows that have a first point, where the point count stays at 1 after the refusal.

Continuing the line deserves a test of its own instead of more steps in the loop. Finishing a line adds an item, which would break the loop's expectation of 0 items for later rows, and the rows with a first point start near the edge of the range, far from an ordinary drawing. The separate test has "40,1000001000" refused as the first point, clears the entry, and enters "40,30", after which one point is picked. Then "@1000000000,0" is refused as the second point, because 40 plus that offset lies beyond the maximum. After another clearing, "@20,10" completes the line and ItemsCount() becomes 1. SetAction is called once, so a tool that had silently ended would be caught. For the second message I check only that it names X and the range, since the table already pins the exact offset limits.

Clearing the entry between attempts is necessary because the refused text deliberately stays in feText, and further typing would presumably be appended to it. The test uses ResetInputText(true) for this, as the loop already does. Mending the text with Backspace would be closer to what a user does, but it would also make the test depend on the key handling of the value box, which is a separate subject. The new rows do assume that a minus sign can be typed into the box; that is probably so, given that the messages offer negative limits.

The check at the range's end becomes a small loop over both corners, expecting kMaxCoord for the first and -kMaxCoord for the second, with the action and the text reset in between. The existing upper check keeps its exact values. The comment above the test has to change as well: it should mention both ends, both axes and the unchanged design, while the promise about the next entry moves to the test that verifies it. No expectation is dropped or relaxed, and the program itself needs no change.

@@ -42,8 +42,9 @@
     EXPECT_EQ(fLabel.ItemsCount(), 2);
 }
 
-// A typed point beyond the coordinate range, absolute or from the last point, is refused with
-// the range message: nothing is picked, the entry stays to be mended, and the next one goes on.
+// A typed point beyond either end of the coordinate range, on either axis, absolute or from the
+// last point, is refused with the range message: nothing is picked, the design is as it was and
+// the entry stays to be mended.
 TEST_F(KeyEditorTest, ATypedPointBeyondTheCoordinateRangeIsRefusedWithTheRange) {
     struct TCase {
         const char* fFirst;
@@ -54,6 +55,10 @@
         {nullptr, "1000001000,0", "X must be between -1000000000 and 1000000000"},
         {nullptr, "0,100000000000000000000", "Y must be between -1000000000 and 1000000000"},
         {"999000000,0", "@2000000,0", "X must be between -1999000000 and 1000000"},
+        {nullptr, "-1000001000,0", "X must be between -1000000000 and 1000000000"},
+        {nullptr, "0,-1000001000", "Y must be between -1000000000 and 1000000000"},
+        {"-999000000,0", "@-2000000,0", "X must be between -1000000 and 1999000000"},
+        {"0,999000000", "@0,2000000", "Y must be between -1999000000 and 1000000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fEntry);
@@ -63,6 +68,7 @@
             ASSERT_EQ(TAct::NumPoints(), 1);
         }
         const int32_t picked = TAct::NumPoints();
+        const QByteArray before = Saved(fLabel);
         const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
         EXPECT_NO_THROW(Enter(c.fEntry));
         QCoreApplication::processEvents();
@@ -71,15 +77,56 @@
         EXPECT_EQ(TAct::NumPoints(), picked);
         EXPECT_EQ(fEditor.feText, QString::fromLatin1(c.fEntry));
         EXPECT_EQ(fLabel.ItemsCount(), 0);
+        EXPECT_EQ(Saved(fLabel), before);
+        EXPECT_EQ(TAct::fCurAction, eaLine);
         fLabel.ResetAction();
         fEditor.ResetInputText(true);
     }
-    // At the range's end the point is taken.
+    // At either end of the range the point is taken.
+    struct TEnd {
+        const char* fEntry;
+        int64_t fCoord;
+    };
+    const TEnd ends[] = {
+        {"1000000000,1000000000", kMaxCoord},
+        {"-1000000000,-1000000000", -kMaxCoord},
+    };
+    for (const TEnd& e : ends) {
+        SCOPED_TRACE(e.fEntry);
+        fLabel.SetAction(eaLine);
+        Enter(e.fEntry);
+        ASSERT_EQ(TAct::NumPoints(), 1);
+        EXPECT_EQ(TAct::GetPointX(0), e.fCoord);
+        EXPECT_EQ(TAct::GetPointY(0), e.fCoord);
+        fLabel.ResetAction();
+        fEditor.ResetInputText(true);
+    }
+}
+
+// A refused point does not end the tool: once the entry is cleared, the same line takes its
+// first point, then its second, and is made.
+TEST_F(KeyEditorTest, ALineGoesOnAfterEachOfItsPointsIsRefused) {
+    const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
     fLabel.SetAction(eaLine);
-    Enter("1000000000,1000000000");
+    EXPECT_NO_THROW(Enter("40,1000001000"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watch->Texts.size(), 1);
+    EXPECT_EQ(watch->Texts.back(),
+              QStringLiteral("Y must be between -1000000000 and 1000000000"));
+    ASSERT_EQ(TAct::NumPoints(), 0);
+    fEditor.ResetInputText(true);
+    Enter("40,30");
     ASSERT_EQ(TAct::NumPoints(), 1);
-    EXPECT_EQ(TAct::GetPointX(0), kMaxCoord);
-    EXPECT_EQ(TAct::GetPointY(0), kMaxCoord);
+    EXPECT_NO_THROW(Enter("@1000000000,0"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watch->Texts.size(), 2);
+    EXPECT_TRUE(watch->Texts.back().contains(QStringLiteral("X must be between")))
+        << watch->Texts.back().toStdString();
+    ASSERT_EQ(TAct::NumPoints(), 1);
+    EXPECT_EQ(fLabel.ItemsCount(), 0);
+    fEditor.ResetInputText(true);
+    Enter("@20,10");
+    EXPECT_EQ(fLabel.ItemsCount(), 1);
 }
 
 } // namespace
